The login dialog opens with an empty login field even when the settings already hold a login, so someone who only needs to correct the password must retype both. When that field is empty as the dialog opens, offer the login from the settings and put the cursor in the password field. Leave the password itself for the person to type.

Today showEvent runs the base class handler and centres the window, and does nothing with the fields. The dialog appears when an operation needs an account and the one in the settings is incomplete or does not log in. The second case is often just a wrong or changed password, and there the login is already known: SettingsDialog::account() returns it, and m_setup is a reference to that dialog. The login is simply not offered here.

I do this in showEvent rather than in the constructor. The settings can change between construction and display, and the account should be read when the person is asked. I fill only an empty login field, so text that is already there when the dialog appears survives. The cost is that such text also wins over a newer login in the settings, which I accept because overwriting what someone typed is worse. The password stays out because the stored one is probably missing or refused, and a masked field with old text in it would be hard to correct.

A show event can also be spontaneous, for example when the window system restores a minimised window. Refilling then would bring back a login that the person has just cleared, so I check event->spontaneous(), which needs the QShowEvent header. If the settings hold no login, neither the text nor the focus is touched.

With the settings account at user "reader1" and an empty login field, the dialog now shows an empty login; afterwards it shows "reader1" with the focus in m_ePass. With an empty user, the login field stays empty in both cases. A test should pin down both of these, and also that "other" set in the login field before show() is still there afterwards, and that the password field is not filled from the account.

@@ -2,7 +2,8 @@
  * Builds the dialog that asks for the service account. Each control is created with the object
  * name the language files key on, and the controls are stacked as an info text, a grid of two
  * labelled fields, and a row of buttons. OK hands both fields to the settings dialog and accepts,
- * Cancel rejects, and the www button opens the site address from the update answer.
+ * Cancel rejects, and the www button opens the site address from the update answer. An empty login
+ * field is filled with the settings' login when the dialog is shown; the password is left to type.
  */
 #include "ui/LoginDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -102,4 +104,16 @@
     // The base class runs first, and the call below follows on every show, not just the first.
     QDialog::showEvent(event);
     centreOnScreen(this);
+
+    // A spontaneous show (the window system restoring the window) must not bring back a login that
+    // the person has just cleared, and a login already in the field is kept.
+    if (event->spontaneous() || !m_elogin->text().isEmpty())
+        return;
+    const QString login = m_setup.account().user;
+    if (login.isEmpty())
+        return;
+    m_elogin->setText(login);
+    // Only the password is left to type. The stored one is not filled in: the dialog is shown
+    // because the stored account is incomplete or did not log in.
+    m_ePass->setFocus();
 }
